The world round-trip benchmark gives one ratio per bit depth for texture -> world -> texture against a direct read-back and upload. When that ratio exceeds 2.5, nothing in the output says whether producing the world or writing it back is the slow half. Please have the program also report, at 8 and 16 bits, texture -> world against the read-back alone and world -> texture against the upload alone. These new ratios are informational and must not affect the exit code. The round-trip measurement, its name and its goal should stay as they are.

The benchmark times two lambdas against each other. `ours` makes a world with `TextureToWorld`, writes it back with `WorldToTexture` and calls `glFinish`. `direct` does the read-back with `glGetTexImage`, the upload with `glTexSubImage2D`, and then also calls `glFinish`. Both halves of each side sit inside one timed call, so the single ratio recorded per depth mixes two quite different pieces of work.

That is enough to judge the goal but not to act on a miss. Suppose, purely as an example, that the read-back takes 2 ms and the upload 2 ms, while making the world takes 8 ms and writing it back takes 3 ms. The present lines give 11 / 4 = 2.75, which misses the 2.5 goal. If the two costs on our side are swapped, 3 ms and 8 ms, the result is the same 2.75. A maintainer has to add temporary timers to learn which conversion to look at.

With the halves timed separately, the first example gives 8 / 2 = 4.0 for texture -> world and 3 / 2 = 1.5 for world -> texture, and the swapped example gives 1.5 and 4.0. The round trip still reports 2.75 in both. The two situations now look different in the output, and the slow direction is named there.

I keep a single measuring function and give it a `Part` argument, because the setup (textures, records, pool and buffer) is identical for all the cases. Two booleans derived from it, `reads` and `writes`, decide which halves of `ours` and `direct` run. Copying the function twice would be simpler to read at first, but three copies of the texture and pool setup could drift apart, and then the partial ratios would no longer explain the round trip. I also prefer separate benchmark functions to a second benchmark argument, since another argument would alter the name under which the existing cases are selected with a filter.

Another option is to time all four pieces inside the existing loop. That would need a `glFinish` between the halves of the round trip, or a different rotation of the sides, and either one changes the measurement that the goal is judged on. For the round trip I want the same GL calls in the same order as now. With `reads` and `writes` both true, `ours` still makes a fresh world, writes it and finishes, and `direct` still binds the source, reads, binds the destination, uploads, unbinds and finishes. The only additions are a few branches on booleans, which do not matter next to moving a 1920x1080 frame.

The world -> texture case needs some care, because it must not time the making of its input. It therefore makes one world before the timing and passes that same world to `WorldToTexture` each time. The direct side needs a filled buffer in the same way, since `buffer` starts out zeroed and in this case nothing inside the timed part reads into it. One untimed read-back fills it, so both sides write the picture of the source texture. That read-back leaves the source bound, so I unbind it afterwards, and the first timed path starts with texture 0 bound just as it does after `direct`.

The read-back is now needed in two places, so it becomes a small lambda of its own. It does not unbind, because `direct` already does so once at its end, and a second unbind would add a call to the round trip's baseline.

The world's lifetime also matters. In the round trip and in texture -> world, the world is local to `ours`, so its release falls inside the timed call, as it does today. In world -> texture it lives for the whole case, so neither its allocation nor its release is counted there. The two partial times therefore need not add up exactly to the round-trip time. They serve to locate a cost and are not an exact breakdown.

The new ratios carry no goal. The 2.5 is reasoned for the whole trip, and I have no basis for a limit on one half, so inventing one could fail the program for no good reason. `AlternatedRatio` passes its goal on to `Record`, and a goal of 0 is printed as having no goal and leaves the exit code alone. Each case needs its own name, because `Record` replaces an entry whose name it already holds. The round trip keeps its exact text, and the label stays the depth followed by "-bit".

Two consequences are noticeable. The program prints four more ratios, and it runs longer, because each of the four new cases asks for the same minimum time of 2 seconds as the existing ones. I keep that minimum equal so that the partial ratios are about as steady as the ratio they explain. The comment at the top says that the program exits with 1 when a ratio misses the goal, which would be too broad now, so it has to speak of the round trip and describe the two partial ratios.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The list should hold six ratios, with the goal beside the two round trips only. A partial ratio above 2.5 should leave the exit code at 0 as long as both round trips meet their goal. I leave the error code that `WorldToTexture` returns ignored, as it is at present, because checking it is a different concern from telling the directions apart.

@@ -4,7 +4,9 @@
 // glGetTexImage into a buffer, glTexSubImage2D back. Both run in each
 // iteration, alternating which goes first, with glFinish after each. Goal:
 // ratio <= 2.5 (the conversions are the only extra work); the
-// program exits with 1 when a ratio misses it.
+// program exits with 1 when a round trip misses it. Each direction is also
+// timed alone, texture -> world against the read-back and world -> texture
+// against the upload: ratios without a goal that tell where a miss comes from.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr double kGoal = 2.5;
+constexpr double kGoal = 2.5;  // of the round trip; a direction alone has none
+
+// What a case times: both directions or one of them.
+enum class Part { kRoundTrip, kToWorld, kToTexture };
 
 namespace ae = kavo::pendrel;
 using zytl::gl::ZyTexture;
@@ -50,7 +55,8 @@
   (void)made;
 }
 
-void BM_WorldRoundTrip_Ratio(benchmark::State& state) {
+// Times `part` at the depth of the case's argument against its direct form.
+void MeasureWorldRatio(benchmark::State& state, Part part) {
   EnsureWorldBenchContext();
   const int depth = static_cast<int>(state.range(0));
   const GLenum format = depth == 8 ? GL_RGBA8 : GL_RGBA16F;
@@ -69,26 +75,52 @@
   const tagKavoTexture sourceRecord = RecordOf(*source), destinationRecord = RecordOf(*destination);
   std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * depth / 2);
 
+  const bool reads = part != Part::kToTexture;
+  const bool writes = part != Part::kToWorld;
+  const auto readBack = [&] {
+    glBindTexture(GL_TEXTURE_2D, source->Name());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, buffer.data());
+  };
+  // World -> texture alone writes a world and a buffer filled once, untimed.
+  std::shared_ptr<PF_EffectWorld> filledWorld;
+  if (!reads) {
+    filledWorld = ae::TextureToWorld(conversion, sourceRecord);
+    readBack();
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
   const auto ours = [&] {
-    auto world = ae::TextureToWorld(conversion, sourceRecord);
-    ae::WorldToTexture(conversion, *world, destinationRecord);
+    auto world = reads ? ae::TextureToWorld(conversion, sourceRecord) : filledWorld;
+    if (writes) ae::WorldToTexture(conversion, *world, destinationRecord);
     glFinish();
   };
   const auto direct = [&] {
-    glBindTexture(GL_TEXTURE_2D, source->Name());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, buffer.data());
-    glBindTexture(GL_TEXTURE_2D, destination->Name());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, type, buffer.data());
+    if (reads) readBack();
+    if (writes) {
+      glBindTexture(GL_TEXTURE_2D, destination->Name());
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, type, buffer.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
   };
-  const std::string name = "texture -> world -> texture " + std::to_string(depth) + "-bit / read-back + upload";
-  state.SetLabel(std::to_string(depth) + "-bit");
-  pendrel::bench::AlternatedRatio(state, ours, direct, name, kGoal);
+  const std::string bits = std::to_string(depth) + "-bit";
+  std::string name = "texture -> world -> texture " + bits + " / read-back + upload";
+  if (!writes) name = "texture -> world " + bits + " / read-back";
+  if (!reads) name = "world -> texture " + bits + " / upload";
+  state.SetLabel(bits);
+  pendrel::bench::AlternatedRatio(state, ours, direct, name, part == Part::kRoundTrip ? kGoal : 0.0);
 }
+
+void BM_WorldRoundTrip_Ratio(benchmark::State& state) { MeasureWorldRatio(state, Part::kRoundTrip); }
 BENCHMARK(BM_WorldRoundTrip_Ratio)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TextureToWorld_Ratio(benchmark::State& state) { MeasureWorldRatio(state, Part::kToWorld); }
+BENCHMARK(BM_TextureToWorld_Ratio)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WorldToTexture_Ratio(benchmark::State& state) { MeasureWorldRatio(state, Part::kToTexture); }
+BENCHMARK(BM_WorldToTexture_Ratio)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
